CompareResults and ReferenceValue each work out for themselves how a reference curve value looks through the solver's getters: which side of a station is read, how displacements along and across the beam become dX and dY, and the sign of w. The reaction signs are likewise written in both CompareResults and ReferenceReaction. A comment has to ask that the two versions match. Please have these curve and reaction conventions stated once and used by both the full comparison and the single-value queries, so they cannot drift apart. Expected values, messages and the order of mismatches must stay as they are.

CompareResults and ReferenceValue answer the same question in two forms. The first collects whole curves of expected values for a beam, and the second returns one value for a beam, a position and a resId. Both have to translate from the reference's conventions to what the solver's getters report, and today each carries its own copy of that translation.

The copies are easy to see side by side. CompareResults pushes co * u - si * v for dX, si * u + co * v for dY and -v for w, and it reads N from the left value. ReferenceValue has the same four rules in its switch, written with ref.Cos(m) and ref.Sin(m). The only thing that ties them together is the comment saying that signs and rotation must match those in CompareResults.

The reactions have the same problem on a smaller scale. CompareResults takes the array R from ref.Reaction and passes R[0], -R[1] and R[2] as expected values. ReferenceReaction already exists to report exactly these values for resId 0, 1 and 2, and the header declares it, so CompareResults can call it even though its definition comes later in the file.

This matters because the two paths serve different checks. The closed-form textbook queries go through ReferenceValue and ReferenceReaction, while the solver's curves are compared through CompareResults. If someone corrects a sign in one copy only, the textbook checks can confirm a convention that the curve comparison does not use. With one copy, the closed-form values also vouch for the rules behind the curves.

The obvious shortcut is to let CompareResults call ReferenceValue for every point, but that would change a value. ReferenceValue treats any position from 0.999 on as the end and drops the sign of resId, so it always reads the right side there. CompareResults currently pushes a separate left value at its last station. If the two sides differ at 1.0, for instance because of a concentrated load placed exactly there, the left point would silently become the right one.

I therefore put the rules in a small function below that snapping, CurveValue, which takes the member index, the position, the curve id and an explicit refframe::Side. ReferenceValue keeps its end handling and its interpretation of the sign, then delegates. A second helper, ExpectedCurve, walks the stations and builds the points of one curve, so CompareResults no longer needs a block that fills seven curves by hand.

ExpectedCurve has to preserve the order of the points. M and Q get a left point followed by a right point at each station, and the other curves get one point. The test id <= kQ decides this, and it is the same test that already labels the sides when the points are compared. For stations 0, 0.5 and 1, Q still has six points and N still has three, with the same x values of xi * L.

A tilted beam shows that the numbers hold. Take a cosine of 0.6, a sine of 0.8, u = 0.001 and v = -0.002 at some station. The present lines give dX = 0.0006 + 0.0016 = 0.0022, dY = 0.0008 - 0.0012 = -0.0004 and w = 0.002, in both functions. CurveValue evaluates the same expressions with the same operands, so both callers receive the same three values from one place.

The extremes are the other part that depends on the curve block. Today mMax, mMin, qMax, qMin, nMax and nMin are updated at each station and then passed on in six separate calls to Add. Once every curve is available as a list of points, its maximum and minimum can be taken from that list. Suppose Q is 0.0275 on the left of a load and -0.0125 on its right, and these are the outermost values. The expected extremes are then 0.0275 and -0.0125 under both versions. For equal values, std::max_element and std::min_element return the first one, as std::max and std::min over a list do.

A loop over kM, kQ and kN can then replace the six calls, because the extreme getter numbers these curves 0, 1 and 2, which is id - kM. The quantity names come from the names table and remain M, Q and N. The maximum is still added before the minimum, with the same allowance T, so the entries within each quantity keep their order. The loop must stay outside the main curve loop, because a curve with the wrong number of points is recorded as a failure and skipped there, and its extremes are still checked today. I store each curve in expected before that count check, so the extremes always have points to work from.

For a reaction of 0.02, -0.04 and 0.06, CompareResults now expects 0.02, 0.04 and 0.06. ReferenceReaction returns the same three values for resId 0, 1 and 2, so the calls to Add only change where their expected value comes from. The quantity names and the position texts stay as they are.

There is a cost. At present a station needs two calls to ref.At and one each to AxialDisplacement and Deflection. Evaluating curve by curve needs five calls to At, and four calls each to AxialDisplacement and Deflection, because dX, dY, u and w each fetch both displacements. Returning all values of a station in one array would avoid that, but ReferenceValue would then index an array with an id that it currently sends to a default branch. I think the extra reference work is acceptable in a test helper, and keeping the curves for the extremes avoids doing it twice.

Two comments need attention as well. The one above ReferenceValue should say where the signs and the rotation come from, instead of asking the reader to keep two places in step. The one about even and odd indices refers to the push order above, which now lives in ExpectedCurve, so it should name that function.

No signature in the header changes, so existing callers compile and receive the same values. The existing checks already pin most of this down: the textbook queries cover both sides of a jump, as well as u, w and dY, and the comparison with the solver covers the whole curves. If I wanted one more test, it would put a concentrated load exactly at the end of a beam and confirm that the last left point of Q differs from the right one, since that is the case the shortcut through ReferenceValue would lose.

@@ -459,6 +459,44 @@
     return s.str();
 }
 
+// Place along the beam and value there.
+using CurvePoint = std::pair<double, double>;
+
+// A value of the reference in the signs and axes of the solver's getters. The side matters for M
+// and Q only, because they can jump at a load; N is always read on the left.
+double CurveValue(const refframe::Solution& ref, int m, double xi, short id, refframe::Side side)
+{
+    if (id == kM || id == kQ) {
+        const refframe::Internal f = ref.At(m, xi, side);
+        return id == kM ? f.M : f.Q;
+    }
+    if (id == kN)
+        return ref.At(m, xi, refframe::kLeft).N;
+    const double u = ref.AxialDisplacement(m, xi), v = ref.Deflection(m, xi);
+    switch (id) {
+    // Turns the displacements along and across the beam into frame axes, using the member's own
+    // cosine and sine.
+    case kDX: return ref.Cos(m) * u - ref.Sin(m) * v;
+    case kDY: return ref.Sin(m) * u + ref.Cos(m) * v;
+    case kU: return u;
+    default: return -v;
+    }
+}
+
+// M and Q get two points per station, left and then right; the other curves get one. 21 stations
+// thus make 42 points for M and 21 for N.
+std::vector<CurvePoint> ExpectedCurve(const refframe::Solution& ref, int m, const std::vector<double>& stations, short id)
+{
+    const double L = ref.Length(m);
+    std::vector<CurvePoint> pts;
+    for (double xi : stations) {
+        pts.push_back({xi * L, CurveValue(ref, m, xi, id, refframe::kLeft)});
+        if (id <= kQ)
+            pts.push_back({xi * L, CurveValue(ref, m, xi, id, refframe::kRight)});
+    }
+    return pts;
+}
+
 }  // namespace
 
 // For each beam it builds the expected curves from the reference, then checks them by index, by
@@ -470,35 +508,13 @@
     for (size_t bi = 0; bi < c.beams.size(); ++bi) {
         const short beam = static_cast<short>(bi + 1);
         const int m = static_cast<int>(bi);
-        const double L = ref.Length(m), co = ref.Cos(m), si = ref.Sin(m);
+        const double L = ref.Length(m);
         const std::vector<double> stations = Stations(c, beam, loadCase);
 
-        // Expected curve points in the solver's order and sides.
-        std::vector<std::vector<std::pair<double, double>>> expected(8);
-        double mMax = -1e300, mMin = 1e300, qMax = -1e300, qMin = 1e300, nMax = -1e300, nMin = 1e300;
-        // M and Q get two points per station, left and then right, because they can jump at a
-        // load; the other curves get one. 21 stations thus make 42 points for M and 21 for N.
-        for (double xi : stations) {
-            const refframe::Internal left = ref.At(m, xi, refframe::kLeft), right = ref.At(m, xi, refframe::kRight);
-            const double u = ref.AxialDisplacement(m, xi), v = ref.Deflection(m, xi);
-            const double x = xi * L;
-            expected[kM].push_back({x, left.M});
-            expected[kM].push_back({x, right.M});
-            expected[kQ].push_back({x, left.Q});
-            expected[kQ].push_back({x, right.Q});
-            expected[kN].push_back({x, left.N});
-            // Turns the displacements along and across the beam into frame axes, using the
-            // member's own cosine and sine.
-            expected[kDX].push_back({x, co * u - si * v});
-            expected[kDY].push_back({x, si * u + co * v});
-            expected[kU].push_back({x, u});
-            expected[kW].push_back({x, -v});
-            mMax = std::max({mMax, left.M, right.M}), mMin = std::min({mMin, left.M, right.M});
-            qMax = std::max({qMax, left.Q, right.Q}), qMin = std::min({qMin, left.Q, right.Q});
-            nMax = std::max(nMax, left.N), nMin = std::min(nMin, left.N);
-        }
-
+        // Expected curve points in the solver's order and sides, kept for the extremes below.
+        std::vector<std::vector<CurvePoint>> expected(8);
         for (short id = kM; id <= kW; ++id) {
+            expected[id] = ExpectedCurve(ref, m, stations, id);
             const auto& pts = expected[id];
             const short n = r.count(beam, id);
             // With a different number of points the indices no longer pair up, so the whole curve
@@ -513,7 +529,7 @@
                 const double xi = pts[i].first / L;
                 out.Add(std::string("x of ") + names[id], pts[i].first, r.x(beam, id, i), Where(beam, xi));
                 // Even indices are left values and odd ones right values, matching the push order
-                // above.
+                // in ExpectedCurve.
                 out.Add(names[id], pts[i].second, r.y(beam, id, i), Where(beam, xi, id <= kQ ? (i % 2 ? " right" : " left") : ""));
             }
             // The same values asked by relative position (both sides for M and Q).
@@ -536,49 +552,39 @@
         const double T = 1e-4;
         // extreme has its own numbering: 0, 1, 2 for M, Q, N, then 0 for the maximum and 1 for the
         // minimum. The pairs join the curve's quantity and are judged on the same scale.
-        out.Add("M", mMax, r.extreme(beam, 0, 0), where + " max", T);
-        out.Add("M", mMin, r.extreme(beam, 0, 1), where + " min", T);
-        out.Add("Q", qMax, r.extreme(beam, 1, 0), where + " max", T);
-        out.Add("Q", qMin, r.extreme(beam, 1, 1), where + " min", T);
-        out.Add("N", nMax, r.extreme(beam, 2, 0), where + " max", T);
-        out.Add("N", nMin, r.extreme(beam, 2, 1), where + " min", T);
+        const auto less = [](const CurvePoint& p, const CurvePoint& q) { return p.second < q.second; };
+        for (short id = kM; id <= kN; ++id) {
+            const auto& pts = expected[id];
+            const short curve = static_cast<short>(id - kM);
+            const double hi = std::max_element(pts.begin(), pts.end(), less)->second;
+            const double lo = std::min_element(pts.begin(), pts.end(), less)->second;
+            out.Add(names[id], hi, r.extreme(beam, curve, 0), where + " max", T);
+            out.Add(names[id], lo, r.extreme(beam, curve, 1), where + " min", T);
+        }
     }
     for (size_t k = 1; k <= c.knodes.size(); ++k) {
         const short knode = static_cast<short>(k);
         if (!HasFix(c, knode))
             continue;
-        const std::array<double, 3>& R = ref.Reaction(static_cast<int>(k - 1));
         const std::string where = "knode " + std::to_string(k);
         // Both directions share one quantity, so a tiny horizontal reaction is judged against the
         // largest reaction force of the frame.
-        out.Add("reaction force", R[0], r.support(knode, 0), where + " x");
-        out.Add("reaction force", -R[1], r.support(knode, 1), where + " y");
-        out.Add("reaction moment", R[2], r.support(knode, 2), where);
-    }
-}
-
-// The sign of resId picks the side: -2 at 0.5 is Q just left of midspan. Signs and rotation must
-// match those in CompareResults.
+        out.Add("reaction force", ReferenceReaction(ref, knode, 0), r.support(knode, 0), where + " x");
+        out.Add("reaction force", ReferenceReaction(ref, knode, 1), r.support(knode, 1), where + " y");
+        out.Add("reaction moment", ReferenceReaction(ref, knode, 2), r.support(knode, 2), where);
+    }
+}
+
+// The sign of resId picks the side: -2 at 0.5 is Q just left of midspan. Signs and rotation come
+// from CurveValue, which also supplies the curves of CompareResults.
 double ReferenceValue(const refframe::Solution& ref, short beam, double xi, short resId)
 {
-    const int m = beam - 1;
     const short id = static_cast<short>(std::abs(resId));
     // From 0.999 on, the position snaps to the beam's end and the sign is dropped, the same limit
     // at which CompareResults stops asking for left values.
     if (xi >= 0.999)
         xi = 1.0, resId = id;
-    const refframe::Internal f = ref.At(m, xi, resId < 0 ? refframe::kLeft : refframe::kRight);
-    const double u = ref.AxialDisplacement(m, xi), v = ref.Deflection(m, xi);
-    switch (id) {
-    case kM: return f.M;
-    case kQ: return f.Q;
-    // N is read on the left whatever the sign of resId, as in the curve comparison.
-    case kN: return ref.At(m, xi, refframe::kLeft).N;
-    case kDX: return ref.Cos(m) * u - ref.Sin(m) * v;
-    case kDY: return ref.Sin(m) * u + ref.Cos(m) * v;
-    case kU: return u;
-    default: return -v;
-    }
+    return CurveValue(ref, beam - 1, xi, id, resId < 0 ? refframe::kLeft : refframe::kRight);
 }
 
 // resId 0 is x, 1 is y with its sign turned, and anything else the moment.
